The mouse button branch of TranslateSdlEvent mixes two jobs: finding the virtual-key code of an SDL button and reporting the press or release. A nested switch fills a mutable local, and a return buried inside it skips extra buttons. Please separate the code lookup from the event handling so the branch is easy to follow. Behaviour must stay the same, including for extra buttons.

The branch for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP starts with a local button set to 0, then runs a second switch over event.button.button to overwrite it with vk::LButton, vk::RButton or vk::MButton. Only after that does it reach the one statement that matters to the window system, the call to system.OnButton. The default case of the inner switch leaves the whole function with a return, while the branch itself ends with a break. To see what happens to an extra button, a reader has to work out which of the two switches each exit belongs to, and the initial 0 is never passed on at all.

The lookup is a pure mapping from an SDL number to a virtual-key code, the same kind of job that VirtualKeyFromSdl and SideKeyFromSdl do for keys. I therefore want a small function, MouseButtonFromSdl, that returns the code directly from each case and 0 for any other button. SideKeyFromSdl already uses 0 for "no code", so the convention is familiar. It is also unambiguous here, because the three button codes are 0x01, 0x02 and 0x04. The branch then reads as a lookup, a check for 0 and the report.

I considered moving the whole branch out, including the call to OnButton. That does not work without touching the header: OnButton is a protected member of WindowSystem, and TranslateSdlEvent is the friend that may call it. Keeping the call where it is and moving only the mapping avoids widening that access. The new function can sit at the end of the unnamed namespace, since nothing outside this file needs it. Passing the SDL number straight through is no option either, because the numbering differs: SDL_BUTTON_MIDDLE is 2, which as a virtual-key code means vk::RButton.

Take a right press at (40, 25). Today the inner switch sets button to 0x02 and the call is OnButton(0x02, true, 40, 25). With the mapping in its own function, MouseButtonFromSdl returns 0x02 and the call has the same four arguments. For SDL_BUTTON_X1, today's default case returns before OnButton is reached. Afterwards the lookup gives 0 and the branch breaks out before the call, so the window system again hears nothing. The break leaves the outer switch instead of the function, which makes no difference as long as no work follows that switch; the function only translates one event, so I expect none, but it is worth a look.

The signatures of VirtualKeyFromSdl and SideKeyFromSdl stay as they are, so the key tests are unaffected. A useful test would go through the fake window system, which injects SDL events into this same translation. It should pin down a press and a release for the left, right and middle buttons with their coordinates, and check that an extra button such as SDL_BUTTON_X1 produces no message. The middle and right buttons deserve separate cases, because their SDL numbers are the ones most easily confused with the virtual-key codes.

@@ -171,6 +171,20 @@
     }
 }
 
+// The virtual-key code of a mouse button, 0 for a button without one.
+int MouseButtonFromSdl(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return vk::LButton;
+        case SDL_BUTTON_RIGHT:
+            return vk::RButton;
+        case SDL_BUTTON_MIDDLE:
+            return vk::MButton;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 int VirtualKeyFromSdl(SDL_Scancode scancode, SDL_Keycode keycode, Uint16 modifiers) {
@@ -264,20 +278,8 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            int button = 0;
-            switch (event.button.button) {
-                case SDL_BUTTON_LEFT:
-                    button = vk::LButton;
-                    break;
-                case SDL_BUTTON_RIGHT:
-                    button = vk::RButton;
-                    break;
-                case SDL_BUTTON_MIDDLE:
-                    button = vk::MButton;
-                    break;
-                default:
-                    return;  // extra buttons have no message
-            }
+            const int button = MouseButtonFromSdl(event.button.button);
+            if (button == 0) break;  // extra buttons have no message
             system.OnButton(button, event.type == SDL_MOUSEBUTTONDOWN, event.button.x,
                             event.button.y);
             break;
